The modal steps in the date-function map tests are hard to read. Each button click spells out the same long lookup, a missing control is passed on without its name being reported, and the check that a typed function name is refused is written out twice. In the type-table test, the two steps sit so deep inside a constructor argument that their comments break every few words. Tidy this up so that the steps read as a plain sequence and a missing control is reported by name. The checks, their order and the values they expect must stay as they are.

The modal steps in these tests do three kinds of work: they find a control by object name, they click a button, and they compare what an editor shows. The finding and clicking take up more room than the comparing. Every click is a `QTest::mouseClick` around a `findChild<QPushButton *>` with a name and `Qt::LeftButton`, and that form occurs six times, three of them for `actExit`. Only the button name and the window variable, `form` or `d`, differ, and the name sits in the middle of the line.

The repetition also hides a weakness. `findChild` returns a null pointer when no child has the given name, and most of these places use the result at once. If `actConvExec` were renamed in the form, the step would hand a null widget to `QTest::mouseClick`, which probably stops the run inside Qt with a message that does not mention the button. The same holds for `cmbDatabaseType`, where `currentIndex()` is called directly on the result. Only the combo box in the type-table test is asserted before use.

The test utilities already have the right tool for this. `krtest::Child<T>` looks a child up by name and records a failed expectation carrying that name when there is none. I therefore use it for the grid and the combo boxes, and I build one small function, `PressButton`, on top of it for the clicks. Writing a second lookup with its own error text would only duplicate what the shared header offers.

I consider making `PressButton` skip the click when the button is missing, but I decide against it. In a modal step, a skipped `actExit` leaves the editor open, and `Trigger` then has no reason to return. A run that hangs is worse than one that stops. With the plain form the failure is recorded under the button's name first, and the click on the null pointer then behaves as it does today.

For an example, take a form without `actConvExec`. Under the present lines, `form->findChild<QPushButton *>(u"actConvExec"_s)` gives null and goes straight into `mouseClick`, so nothing in the test itself names the button. Under the new lines, `krtest::Child<QPushButton>(form, "actConvExec")` evaluates `EXPECT_TRUE` on the same null pointer and adds `actConvExec` to the failure, before the click is attempted. With the button present, both versions send the same left click to the same widget.

The second repetition is the refusal check. The step reads the SQL Server cell into `before`, enters `getdate()` and expects `before` back. It then reads the PostgreSQL cell into `pg`, enters `NOW()` and expects `pg` back. These are the same three actions with a different column and name. `ExpectRefused` takes the grid, the database type, the row and the name, reads the cell itself and compares. The order remains read, enter, compare for SQL Server and then the same for PostgreSQL, so neither check sees a different state from before.

With values: if the SQL Server cell holds `GETDATE()` when the step starts, `before` is `GETDATE()`, and entering `getdate()` must give `GETDATE()` back. In the new form the local variable inside `ExpectRefused` holds that same text and the comparison is the same. The function's column parameter is a `TkrDatabaseType` and not an `int`, because the calls pass `dtSQLServer` and `dtPostgreSQL`, and the value then reaches `krtest::EnterCell` with the type it has today.

One diagnostic changes here. The first comparison carries the text "exact names only", while the second carries none. Once both run through one function, a failure is reported at the line inside that function, so the message has to say which entry failed. I let it print the typed name, which separates `getdate()` from `NOW()`. The reason behind the old text, that only the exact spelling is accepted, moves into the comment above the SQL Server call. The `EXPECT_FALSE(form->Changed())` that follows the second refusal stays in the step, because it covers both entries together.

The third problem is the layout of the type-table test. Both steps are lambdas written inside the braces of the `krtest::ModalSteps` constructor call, which pushes their bodies far to the right, and the `QTimer::singleShot` callback goes further still. The comments about which click returns when are the most important ones there, yet they are broken into short pieces. I give the steps names, `openTypeTable` and `readShownType`, define them at normal depth and pass both to `ModalSteps` in the same order. The constructor call then states the sequence by itself.

Lifetimes need a look when the lambdas become named objects. `ModalSteps` takes a list of `std::function`, so it stores copies, and the named lambdas are declared before it and outlive it anyway. `readShownType` captures `shown` by reference, and `shown` is declared earlier in the same test body. `openTypeTable` needs no capture at all, and the timer callback still captures only `d`, with `d` as its context object as today.

I keep `ASSERT_TRUE(combo)` in the first step even though `krtest::Child` already reports a missing combo box. The assertion is what leaves the step before `setCurrentIndex` touches a null pointer, and removing it would loosen a check. The cost is a second failure line in a case where the test fails anyway. The two `qobject_cast` assertions remain for the same reason, and `shown` still keeps its initial -1 if the second step stops at its assertion.

No new test case is needed, since the tests are themselves the subject and each existing expectation keeps its operands. What has to be pinned down is already there: refused names leave the cell and `Changed()` alone, registering clears `Changed()`, and the type table shows `dtSQLServer` although the model is an Oracle one. I leave the `DateMapEditor` alias as it is and put the two functions beside it in the unnamed namespace. Turning the alias into a derived fixture would give the suite a different fixture class without any benefit, because neither function needs fixture state.

@@ -31,6 +31,19 @@
 
 using DateMapEditor = krtest::MainWindowFixture;
 
+// Clicks a named button of an editor; a missing one is reported by its name first.
+void PressButton(QWidget *form, const char *name)
+{
+    QTest::mouseClick(krtest::Child<QPushButton>(form, name), Qt::LeftButton);
+}
+
+// Types a function name that the editor must not take: the cell keeps the text it had.
+void ExpectRefused(TkrStringGrid *grid, TkrDatabaseType type, int row, const QString &name)
+{
+    const QString before = grid->Cells(type, row);
+    EXPECT_EQ(krtest::EnterCell(grid, type, row, name), before) << "typed: " << qPrintable(name);
+}
+
 } // namespace
 
 // Pick a function (one the model's date-function table does not list is not
@@ -57,21 +70,20 @@
     krtest::ModalSteps steps({[&](QWidget *d) {
         auto *form = qobject_cast<TfrmDefaultDateMapping *>(d);
         ASSERT_TRUE(form);
-        auto *grid = form->findChild<TkrStringGrid *>(u"grdDefaultDateMap"_s);
-        auto *target = form->findChild<QComboBox *>(u"cmbAheDbType"_s);
-        EXPECT_EQ(form->findChild<QComboBox *>(u"cmbOriDbType"_s)->currentText(), u"ORACLE"_s);
+        auto *grid = krtest::Child<TkrStringGrid>(form, "grdDefaultDateMap");
+        auto *target = krtest::Child<QComboBox>(form, "cmbAheDbType");
+        EXPECT_EQ(krtest::Child<QComboBox>(form, "cmbOriDbType")->currentText(), u"ORACLE"_s);
         target->setCurrentIndex(dtPostgreSQL);
         // The map holds the name in capitals while the defaults above are in lower case, so the
         // conversion has to match without regard to case.
         const int row = krtest::RowOf(grid, dtOracle, u"SYSDATE"_s);
         ASSERT_GT(row, 0);
-        const QString before = grid->Cells(dtSQLServer, row);
-        // The model lists GETDATE() alone for SQL Server, and nothing for PostgreSQL.
-        EXPECT_EQ(krtest::EnterCell(grid, dtSQLServer, row, u"getdate()"_s), before) << "exact names only";
-        const QString pg = grid->Cells(dtPostgreSQL, row);
-        // NOW() is refused when typed, because the model lists no PostgreSQL function. The cell
-        // keeps its text and the editor still counts as unchanged.
-        EXPECT_EQ(krtest::EnterCell(grid, dtPostgreSQL, row, u"NOW()"_s), pg);
+        // The model lists GETDATE() alone for SQL Server, and nothing for PostgreSQL. Only the
+        // exact name is taken, so the lower-case spelling is refused.
+        ExpectRefused(grid, dtSQLServer, row, u"getdate()"_s);
+        // NOW() is refused when typed, because the model lists no PostgreSQL function. After both
+        // refusals the editor still counts as unchanged.
+        ExpectRefused(grid, dtPostgreSQL, row, u"NOW()"_s);
         EXPECT_FALSE(form->Changed());
         grid->SetCells(dtPostgreSQL, row, u"NOW()"_s); // as the pick list of a fuller table would give it
         grid->SetEditText(dtSQLServer, row, u"GETDATE()"_s);
@@ -83,12 +95,12 @@
 
         // Registers first, so that the conversion and the export below work with a map that
         // already holds NOW().
-        QTest::mouseClick(form->findChild<QPushButton *>(u"actOk"_s), Qt::LeftButton);
+        PressButton(form, "actOk");
         EXPECT_FALSE(form->Changed());
-        QTest::mouseClick(form->findChild<QPushButton *>(u"actConvExec"_s), Qt::LeftButton);
+        PressButton(form, "actConvExec");
         form->Export(csv);
         ran = true;
-        QTest::mouseClick(form->findChild<QPushButton *>(u"actExit"_s), Qt::LeftButton);
+        PressButton(form, "actExit");
     }});
     // Returns after the step has closed the editor; the checks from here on look at the model and
     // not at the form.
@@ -136,33 +148,30 @@
     // Stays at -1 if the second step is not reached or stops at its assertion, so the final check
     // fails in that case as well.
     int shown = -1;
-    krtest::ModalSteps steps({[&](QWidget *d) {
-                                  auto *combo = d->findChild<QComboBox *>(u"cmbOriDbType"_s);
-                                  ASSERT_TRUE(combo);
-                                  // Moves the source away from Oracle, the type of this sample
-                                  // model, so the type table must follow the combo box and not the
-                                  // model.
-                                  combo->setCurrentIndex(dtSQLServer);
-                                  // The type table is modal too: opened outside this step so
-                                  // that the next step sees it.
-                                  QTimer::singleShot(0, d, [d] {
-                                      // This click returns only once the type table is closed,
-                                      // which the second step does. The actExit click after it
-                                      // then closes the data-type map editor, and Trigger can
-                                      // return.
-                                      QTest::mouseClick(d->findChild<QPushButton *>(u"actTypeTable"_s),
-                                                        Qt::LeftButton);
-                                      QTest::mouseClick(d->findChild<QPushButton *>(u"actExit"_s), Qt::LeftButton);
-                                  });
-                              },
-                              [&](QWidget *d) {
-                                  auto *form = qobject_cast<TfrmTypeTable *>(d);
-                                  ASSERT_TRUE(form);
-                                  // Only the index is taken here, because the form is gone by the
-                                  // time the test body compares it.
-                                  shown = form->findChild<QComboBox *>(u"cmbDatabaseType"_s)->currentIndex();
-                                  QTest::mouseClick(form->findChild<QPushButton *>(u"actExit"_s), Qt::LeftButton);
-                              }});
+    const auto openTypeTable = [](QWidget *d) {
+        auto *combo = krtest::Child<QComboBox>(d, "cmbOriDbType");
+        ASSERT_TRUE(combo);
+        // Moves the source away from Oracle, the type of this sample model, so the type table
+        // must follow the combo box and not the model.
+        combo->setCurrentIndex(dtSQLServer);
+        // The type table is modal too: opened outside this step so that the next step sees it.
+        QTimer::singleShot(0, d, [d] {
+            // This click returns only once the type table is closed, which the second step does.
+            // The actExit click after it then closes the data-type map editor, and Trigger can
+            // return.
+            PressButton(d, "actTypeTable");
+            PressButton(d, "actExit");
+        });
+    };
+    const auto readShownType = [&shown](QWidget *d) {
+        auto *form = qobject_cast<TfrmTypeTable *>(d);
+        ASSERT_TRUE(form);
+        // Only the index is taken here, because the form is gone by the time the test body
+        // compares it.
+        shown = krtest::Child<QComboBox>(form, "cmbDatabaseType")->currentIndex();
+        PressButton(form, "actExit");
+    };
+    krtest::ModalSteps steps({openTypeTable, readShownType});
     Trigger("actDataMap");
     EXPECT_EQ(shown, dtSQLServer);
 }
